`mapgen route` answers for a single pair of cells per run, so checking a map against many pairs means one process and one exit status per pair. Add `mapgen routes FILE.cm LIST`, where LIST is a text file with one `SX SY EX EY` per line; blank lines and lines starting with `#` are skipped. Each answer should name its cells, and a pair without a route should not stop the rest. Exit with 0 when every route is found, 1 when any is missing, and 2 for a bad list or an unusable map. A malformed list should be refused with its line number before any searching. `mapgen route` stays as it is.

Today the route query is dispatched only when `argc == 7`, that is, for one map and exactly four cell numbers. The handler ends by returning the value of `mapgen::printRoute`, so one run gives one route and one status. Someone who wants to know whether twenty places on a map are still connected has to run the program twenty times and combine twenty statuses in a script.

The output also makes such a script awkward. `printRoute` writes one point per line as `x y direction`, without saying which question the points belong to. That is fine for a single query. Once several answers are concatenated, the reader has to look for the `-1` direction that marks a start, and a pair without a route has no start line to look for.

I add a separate `routes` command instead of letting `route` accept more arguments. The existing dispatch relies on exact argument counts, and the comment above it says that the handlers index `argv` without checking again. A variable number of cells on the command line would weaken that rule and would soon become unreadable. A list file can be stored next to the map description, and the new command keeps a fixed count of `argc == 4`, like `build` and `grid`.

The list format follows the command line of `route`: `SX SY EX EY`, separated by whitespace. `parseQueries` reads a line at a time and passes each word to `mapgen::parseInt`, which already insists that the whole word is one decimal int. Blank lines are skipped, and so are lines whose first word begins with `#`, because a list of twenty pairs needs notes about what the pairs mean. A `#` later in a line is not a comment; such a line is refused. Splitting on whitespace also means that a carriage return at the end of a line does no harm.

Mistakes are reported as `name:line: message`, the form that the description parsers of this tool document for their errors. The whole list is parsed before the map is even read, so a typing mistake on the last line does not show up after half the answers have been printed. A list without a single pair is refused as well. Otherwise the loop would run zero times and the command would exit with 0 without having looked at the map, which is a misleading success for a check.

For the search I reuse `printRoute`, so that the points have exactly the format that `route` gives. `findRoute` would hand me the steps directly, but then I would have to write the `x y direction` line a second time, and the two commands could drift apart. I give `printRoute` an `std::ostringstream` instead of `std::cout`, because the heading must come before the points and I only know which heading to print once the result is back.

Each answer starts with `route` or `no route` followed by the four cell numbers. Suppose the list holds `1 2 5 7` and `3 3 9 9`, the finder connects the first pair, and it reports no route for the second. At present `mapgen routes town.cm pairs.txt` matches no command, so it prints the usage and exits with 2. With the new command it prints `route 1 2 5 7` and its points, then `no route 3 3 9 9`, and exits with 1. If both pairs are connected, the status is 0.

A mistake in the list looks like this: if line 3 of `pairs.txt` is `1 2 five 7`, the command writes `pairs.txt:3: 'five' is not a cell number` to standard error and exits with 2, with nothing on standard output. If the line is `1 2 5`, the message is `pairs.txt:3: expected SX SY EX EY`. Five numbers on a line give that same message, because the count is compared with four after all the words have been read.

The exit statuses need a decision. `build` returns 1 for a source that does not parse, but `RouteResult` already gives 1 the meaning that no route was found. For `routes` I therefore use `kRouteUnusable` for an unreadable list, a bad list, an empty list and an unreadable map. Then 1 always means that the search ran and at least one pair is not connected. The comment above `usage()` names only `route` as a command that exits with 2 for an unusable map, so it has to mention `routes` too.

Calling `printRoute` repeatedly in one process is safe as far as its documentation goes. It says that the process-wide grid is torn down afterwards, and `SpriteMove::Init` creates the grid and the finder when they do not exist. Each call loads the map from the same bytes again, so a long list on a big map repeats that work. The interface offers no way to keep the map loaded between searches, and sharing one would mean changing other files. I accept the cost here, since this is an offline tool. The file itself is read only once.

An unusable map shows itself on the first search, because the bytes are the same for every pair. The loop returns at once in that case, and since the points are buffered and the heading is printed later, standard output stays empty. `printRoute` writes its one line to the log, so I add no second message there.

The usage text and the command summary at the top of the file both list the commands, so both gain the new one. A test that compares the complete usage text would need the extra line, and I still have to check whether one exists; the tool's README probably deserves an entry as well. The tests for the command itself should pin down a list with a connected and an unconnected pair in both orders, so that a later success cannot hide an earlier failure. They should also cover comments and blank lines in the line count, the two parse messages, the empty list, and a file that is not a map.

@@ -3,9 +3,12 @@
 //   mapgen dump FILE.cm
 //   mapgen grid IN.map OUT.cm
 //   mapgen route FILE.cm SX SY EX EY
+//   mapgen routes FILE.cm LIST
 //   mapgen render MAP.cm OUT.png [--pictures PATH] [--view X,Y,W,H] [--route SX,SY,EX,EY] [--chunks]
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "framework/orvane/map/SpriteMove.h"
@@ -21,11 +24,12 @@
 const char kUsageText[] =
     "usage: mapgen build DESCRIPTION OUT.cm\n       mapgen dump FILE.cm\n"
     "       mapgen grid IN.map OUT.cm\n       mapgen route FILE.cm SX SY EX EY\n"
+    "       mapgen routes FILE.cm LIST\n"
     "       mapgen render MAP.cm OUT.png [--pictures PATH] [--view X,Y,W,H] [--route SX,SY,EX,EY] [--chunks]\n"
     "       mapgen -h | --help\n";
 
-// Status 2 for bad arguments. `route` also exits with 2 for an unusable map, because it returns
-// its RouteResult value as the exit status.
+// Status 2 for bad arguments. `route` and `routes` also exit with 2 for an unusable map, because
+// they return a RouteResult value as the exit status.
 int usage() {
     std::cerr << kUsageText;
     return 2;
@@ -94,6 +98,81 @@
     return mapgen::printRoute(bytes, cmap::IntPoint(c[0], c[1]), cmap::IntPoint(c[2], c[3]), std::cout, std::cerr);
 }
 
+// One search asked for by a line of the `routes` list.
+struct Query {
+    cmap::IntPoint start;
+    cmap::IntPoint end;
+};
+
+// One query per line, "SX SY EX EY" as on the command line of `route`. Blank lines and lines whose
+// first word starts with '#' are skipped. False with a "name:line: message" error for the first
+// mistake.
+bool parseQueries(const std::string& text, const std::string& name, std::vector<Query>& out, std::string& error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        std::istringstream words(line);
+        std::string word;
+        int c[4] = {};
+        int count = 0;
+        while (words >> word) {
+            if (count == 0 && word[0] == '#') break;
+            if (count < 4 && !mapgen::parseInt(word.c_str(), c[count])) {
+                error = where + "'" + word + "' is not a cell number";
+                return false;
+            }
+            ++count;
+        }
+        if (count == 0) continue;
+        if (count != 4) {
+            error = where + "expected SX SY EX EY";
+            return false;
+        }
+        out.push_back({cmap::IntPoint(c[0], c[1]), cmap::IntPoint(c[2], c[3])});
+    }
+    return true;
+}
+
+// Answers every query of the list in order. Status 1 means that at least one pair has no route;
+// a bad list gets the status of an unusable map, so that the two cannot be confused.
+int routes(const std::string& path, const std::string& list) {
+    std::string text;
+    if (!mapgen::readAll(list, text)) {
+        std::cerr << "mapgen: cannot read " << list << "\n";
+        return mapgen::kRouteUnusable;
+    }
+    std::vector<Query> queries;
+    std::string error;
+    if (!parseQueries(text, list, queries, error)) {
+        std::cerr << error << "\n";
+        return mapgen::kRouteUnusable;
+    }
+    // Without a query the map would never be looked at, and the run would pass for a success.
+    if (queries.empty()) {
+        std::cerr << "mapgen: " << list << " lists no routes\n";
+        return mapgen::kRouteUnusable;
+    }
+    std::string bytes;
+    if (!mapgen::readAll(path, bytes)) {
+        std::cerr << "mapgen: cannot read " << path << "\n";
+        return mapgen::kRouteUnusable;
+    }
+    int status = mapgen::kRouteFound;
+    for (const Query& query : queries) {
+        // The points are held back because the heading above them depends on the result.
+        std::ostringstream points;
+        const mapgen::RouteResult result = mapgen::printRoute(bytes, query.start, query.end, points, std::cerr);
+        if (result == mapgen::kRouteUnusable) return result;
+        const bool found = result == mapgen::kRouteFound;
+        std::cout << (found ? "route " : "no route ") << query.start.x << " " << query.start.y << " "
+                  << query.end.x << " " << query.end.y << "\n";
+        if (found) std::cout << points.str();
+        else status = mapgen::kNoRoute;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +185,7 @@
     if (command == "build" && argc == 4) return build(argv[2], argv[3], false);
     if (command == "grid" && argc == 4) return build(argv[2], argv[3], true);
     if (command == "route" && argc == 7) return route(argv);
+    if (command == "routes" && argc == 4) return routes(argv[2], argv[3]);
     if (command == "dump" && argc == 3) return dump(argv[2]);
     if (command == "render" && argc >= 4) {
         // Skips the program name and the command. For `mapgen render a.cm b.png --chunks` argc is
